The key list tests make the lists of each object once, and each swap they do goes into an object that is still empty. So nothing checks that lists made a second time drop the entries from before, or that two filled objects exchange their contents completely. This matters most where the second set of lists is stored differently from the first: 16-bit against 32-bit value numbers, short against long dense lists, delta coded against empty lists. Please cover remaking and two-sided swapping for sparse, dense, coded and delta lists, and keep the present checks.

The existing swap checks are one-sided. In the first test `other` receives the contents of `sparse`, after which `sparse` is expected to be empty and `other` to walk 5, 9, 2, 1 for key `a`. The delta test does the same with `small` and `other`. An exchange with an empty object proves that the contents arrive. It cannot show that the receiving side's own entries travel back, because there are none.

Remaking is missing in the same way. The dense test constructs a new `dense` inside its loop for each case, so every `Assign` there starts from a default-constructed object. In the coded test the object is cleared at the end of each round, and the next round does not carry on with it. An `Assign` that left something of the former lists behind would therefore go unnoticed.

The risk is real because `KeyLists` picks its storage from the data. From its header I know that coded lists use 16-bit numbers while the table has at most 65536 values, that dense lists use a byte per length while every list has at most 255 entries, and that delta lists hold coded bytes instead of numbers. The reads decide which form applies by asking whether one of those vectors is empty, or whether the count of delta entries is above zero. A leftover from the former form would send a read to the wrong array.

I see two ways to cover this. One is a single new test that covers all the kinds of list, but it would need its own copies of the case tables and number ranges that the present tests already have. The other is to extend each kind where its data lives. I take the second, and give only the coded lists a test of their own, because their existing loop checks one table size at a time and a change of size is a separate question.

To compare whole contents I want one helper, `Entries`, which runs `ForEachEntry` and returns pairs of the key's first number and the value. It takes the value type from the `Entry` struct that the lists declare, so it serves lists of numbers and of `CellKeyT` values alike. The dense test collects such pairs by hand into `all`. That becomes a call of the helper, and the comparison with `want` stays exactly as strict, since the pairs and their order are the same.

For sparse lists, take `other` at the point where it holds the old contents and `sparse` is empty. Today the test goes straight on to clear `other`. In the new form `sparse` first gets the made list 3, 12 for `unknown` and the added value 11 for `a`, and then the two are swapped. Now `sparse` must walk 5, 9, 2, 1 for `a`, 8 for `b` and 6 for `unknown`, while `other` must walk 11 for `a`, nothing for `b` and 3, 12 for `unknown`.

Those values are chosen so that each side has both made and added entries, with different keys in each role. Key `a` has a made list followed by an added value on one side and an added value alone on the other. If the made lists changed sides but the added entries did not, key `a` would walk 5, 9, 2, 11 in `sparse`, and the comparison would fail. If the key index stayed behind, the made lists would be looked up under the wrong keys.

Straight after that, `sparse` is made again with 20 for `b` and 30 for `a`, without a `Clear` in between. The header comment of `Assign` says that entries added before are dropped, so `b` must walk 20 alone and not 20, 8, and `unknown` must give nothing. The whole walk must be the pair for `b` and then the pair for `a`, because the made lists come in the order in which they were given, not in key order.

The coded test sends one object through tables of 3, 65537, 65536, 70000 and 1 values, so each step crosses the 16-bit limit. Each value carries the table's size as its second number. Without that, value 0 of a table of 3 and value 0 of a table of 65537 would be equal, and a stale table could go unnoticed. With 65537 values the expected entries are value 65536 in list 0, then values 0 and 32768 in list 2. If the 16-bit numbers of the table of 3 survived, list 0 would give value 2 instead.

Every round of that loop also adds a value to the empty list 1 and finds it, so the next `Assign` has an added entry to drop. After the loop, a small and a large table are swapped and swapped back. The added value belongs to the small one and has to travel with it both times. `Find` is checked after the first swap as well, because it reads a first value by key and does not go through the whole walk.

The dense case table already has the order I need. Its fourth case contains a list of 256 entries, with short cases before and after it, so an object reused across the loop goes from lengths in bytes to a start per list and back. `again` does that. It also gets the value -1 added to key 0 at the end of each round, which the next `Assign` must drop. The number of lists shrinks along the way too, from 21 to 18 to 10 to 9 to 1, so I also check that the key just past the last list gives nothing.

The swap in the dense loop uses a second object, `previous`, which holds the lists of the preceding case. After `previous.Swap(dense)` the current entries must be in `previous` and the preceding ones in `dense`. In the first round the preceding entries are simply none. This has to come after the present walks of `dense`, because those walks expect the current case to be there. I also walk `previous` key by key, since that is how the short form's group starts are normally read.

For delta lists, the filled swap exchanges the 1000 near numbers with the lists that include both ends of the 32-bit range, along with their two added values. `delta` is then made again from its original input, and `other` is given two keys with no entries at all. That last case matters because there is nothing to code, so the lists are read as plain ones and `other` must count as empty. Making it once more with -1, -2, 300 brings it back to the coded form, and `Find` must answer -1. The existing `Clear` check still follows on a filled object.

The comparisons rest on contents alone. I leave byte counts out, because these checks are about which entries are read, and capacities could change without any entry being wrong. The largest new tables have 70000 small keys, the same size the present coded test already uses, so the extra work should stay modest. The description at the top of the tests also needs to mention remaking and swapping.

@@ -1,5 +1,7 @@
 // Lists by key made in one piece: a key's walk gives its made values in order, then the ones added later;
 // keys without a list (beyond the dense range, unknown sparse keys) give nothing; a walk stops when asked.
+// Lists made again hold the new entries alone, and a swap exchanges everything two filled sides hold, also
+// when the two sets of lists are kept in different forms (number widths, list starts, coded differences).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
     out.push_back(el.value);
     return out.size() < most;
   });
+  return out;
+}
+
+// Every entry as (its key's first number, its value), in the order the whole walk gives them.
+template <class Lists>
+auto Entries(Lists& lists) {
+  using Value = decltype(Lists::Entry::value);
+  std::vector<std::pair<uint32_t, Value>> out;
+  lists.ForEachEntry([&](const auto& key, const Value& value) { out.push_back({key.k1, value}); });
   return out;
 }
 }  // namespace
@@ -77,6 +88,22 @@
   other.Swap(sparse);
   EXPECT_TRUE(HashIsEmpty(sparse));
   EXPECT_EQ(Walk(other, a), (std::vector<int32_t>{5, 9, 2, 1}));
+  // Swapped with both sides filled, each holds the other's made and added entries and none of its own.
+  sparse.Assign({unknown}, {0, 2}, {3, 12});
+  sparse.Add(a, 11);
+  other.Swap(sparse);
+  EXPECT_EQ(Walk(sparse, a), (std::vector<int32_t>{5, 9, 2, 1}));
+  EXPECT_EQ(Walk(sparse, b), (std::vector<int32_t>{8}));
+  EXPECT_EQ(Walk(sparse, unknown), (std::vector<int32_t>{6}));
+  EXPECT_EQ(Walk(other, a), (std::vector<int32_t>{11}));
+  EXPECT_TRUE(Walk(other, b).empty());
+  EXPECT_EQ(Walk(other, unknown), (std::vector<int32_t>{3, 12}));
+  // Made again without a Clear, the lists drop the made and the added entries of before.
+  sparse.Assign({b, a}, {0, 1, 2}, {20, 30});
+  EXPECT_EQ(Walk(sparse, a), (std::vector<int32_t>{30}));
+  EXPECT_EQ(Walk(sparse, b), (std::vector<int32_t>{20}));
+  EXPECT_TRUE(Walk(sparse, unknown).empty());
+  EXPECT_EQ(Entries(sparse), (std::vector<std::pair<uint32_t, int32_t>>{{b.k1, 20}, {a.k1, 30}}));
   other.Clear();
   EXPECT_TRUE(HashIsEmpty(other));
   EXPECT_TRUE(Walk(other, a).empty());
@@ -114,6 +141,51 @@
   }
 }
 
+// Coded lists made again or swapped go from 16-bit value numbers to 32-bit ones and back: they read the
+// numbers and the table they were given last, and added entries are dropped or go along with their lists.
+TEST(KeyListsTest, CodedListsGoBetweenSmallAndLargeTables) {
+  using Coded = KeyLists<UniKey1, CellKeyT, true, true>;
+  using CodedEntries = std::vector<std::pair<uint32_t, CellKeyT>>;
+  // Every value carries its table's size, so a value read from another table shows.
+  auto make = [](Coded& coded, int32_t distinct) {
+    std::vector<CellKeyT> table;
+    for (int32_t k = 0; k < distinct; ++k) table.push_back(CellKeyT(uint32_t(k), uint32_t(distinct), 5));
+    coded.Assign({}, {0, 1, 1, 3}, {distinct - 1, 0, distinct / 2}, table);
+  };
+  auto expected = [](int32_t distinct) {
+    const uint32_t n = uint32_t(distinct);
+    return CodedEntries{{0, CellKeyT(n - 1, n, 5)}, {2, CellKeyT(0, n, 5)}, {2, CellKeyT(n / 2, n, 5)}};
+  };
+  const CellKeyT extra(9, 9, 9);
+
+  Coded again;
+  for (const int32_t distinct : {3, 65537, 65536, 70000, 1}) {
+    make(again, distinct);
+    EXPECT_EQ(Entries(again), expected(distinct)) << distinct;
+    EXPECT_EQ(again.Find(UniKey1(1)), nullptr) << distinct;
+    again.Add(UniKey1(1), extra);  // for the next making to drop
+    ASSERT_NE(again.Find(UniKey1(1)), nullptr) << distinct;
+    EXPECT_TRUE(*again.Find(UniKey1(1)) == extra) << distinct;
+  }
+
+  Coded small, large;
+  make(small, 3);
+  make(large, 65537);
+  small.Add(UniKey1(1), extra);
+  CodedEntries smallEntries = expected(3);
+  smallEntries.push_back({1, extra});
+  small.Swap(large);
+  EXPECT_EQ(Entries(small), expected(65537));
+  EXPECT_EQ(Entries(large), smallEntries);
+  ASSERT_NE(small.Find(UniKey1(0)), nullptr);
+  EXPECT_TRUE(*small.Find(UniKey1(0)) == CellKeyT(65536, 65537, 5));
+  ASSERT_NE(large.Find(UniKey1(0)), nullptr);
+  EXPECT_TRUE(*large.Find(UniKey1(0)) == CellKeyT(2, 3, 5));
+  small.Swap(large);
+  EXPECT_EQ(Entries(small), smallEntries);
+  EXPECT_EQ(Entries(large), expected(65537));
+}
+
 // Dense lists keep a start per group of lists and each list's length while every list has at most 255
 // entries, and a start per list otherwise: every list, the last of a group and the first of the next, gives
 // its entries either way, and the whole walk gives them all in order.
@@ -128,6 +200,9 @@
       {"one list too long for a byte", {1, 2, 256, 1, 0, 0, 0, 0, 3}},
       {"a single list", {3}},
   };
+  // `again` takes every case in turn without a Clear; `previous` holds the lists of the case before.
+  KeyLists<UniKey1, int32_t, true> again, previous;
+  std::vector<std::pair<uint32_t, int32_t>> previousWant;
   for (const Case& c : cases) {
     std::vector<int32_t> start{0}, values;
     for (const int32_t n : c.lengths) {
@@ -136,11 +211,10 @@
     }
     KeyLists<UniKey1, int32_t, true> dense;
     dense.Assign({}, start, values);
-    std::vector<std::pair<uint32_t, int32_t>> all, want;
+    std::vector<std::pair<uint32_t, int32_t>> want;
     for (size_t g = 0; g < c.lengths.size(); ++g)
       for (int32_t i = start[g]; i < start[g + 1]; ++i) want.push_back({uint32_t(g), values[size_t(i)]});
-    dense.ForEachEntry([&](const UniKey1& k, int32_t v) { all.push_back({k.k1, v}); });
-    EXPECT_EQ(all, want) << c.what;
+    EXPECT_EQ(Entries(dense), want) << c.what;
     for (size_t g = 0; g < c.lengths.size(); ++g) {
       const std::vector<int32_t> want(values.begin() + start[g], values.begin() + start[g + 1]);
       EXPECT_EQ(Walk(dense, UniKey1(uint32_t(g)), 1000), want) << c.what << " list " << g;
@@ -151,6 +225,18 @@
       }
     }
     EXPECT_TRUE(Walk(dense, UniKey1(uint32_t(c.lengths.size()))).empty()) << c.what;
+    again.Assign({}, start, values);
+    EXPECT_EQ(Entries(again), want) << c.what << ", made again";
+    EXPECT_TRUE(Walk(again, UniKey1(uint32_t(c.lengths.size()))).empty()) << c.what << ", made again";
+    again.Add(UniKey1(0), -1);  // for the next case's lists to drop
+    previous.Swap(dense);
+    EXPECT_EQ(Entries(previous), want) << c.what << ", swapped";
+    EXPECT_EQ(Entries(dense), previousWant) << "the lists swapped with: " << c.what;
+    for (size_t g = 0; g < c.lengths.size(); ++g) {
+      const std::vector<int32_t> list(values.begin() + start[g], values.begin() + start[g + 1]);
+      EXPECT_EQ(Walk(previous, UniKey1(uint32_t(g)), 1000), list) << c.what << ", swapped, list " << g;
+    }
+    previousWant = want;
   }
 }
 
@@ -209,6 +295,29 @@
   other.Swap(small);
   EXPECT_TRUE(HashIsEmpty(small));
   EXPECT_EQ(Walk(other, CellKeyT(0, 0, 0), 2000), near);
+  // Swapped with both sides filled: the coded lists and the added entries change sides together.
+  other.Swap(delta);
+  EXPECT_EQ(Walk(delta, CellKeyT(0, 0, 0), 2000), near);
+  EXPECT_TRUE(Walk(delta, keys[1]).empty());
+  EXPECT_EQ(Walk(other, keys[1]), (std::vector<int32_t>{9}));
+  EXPECT_EQ(Walk(other, keys[2]), lists[2]);
+  EXPECT_TRUE(Walk(other, CellKeyT(0, 0, 0)).empty());
+  // Made again over other coded lists and an added entry.
+  delta.Add(CellKeyT(0, 0, 0), 2);
+  delta.Assign(keys, start, values);
+  std::vector<std::pair<uint32_t, int32_t>> made;
+  for (size_t g = 0; g < lists.size(); ++g)
+    for (const int32_t v : lists[g]) made.push_back({uint32_t(g), v});
+  EXPECT_EQ(Entries(delta), made);
+  // Made again with no entries there is nothing to code; then coded once more.
+  other.Assign({keys[0], keys[1]}, {0, 0, 0}, {});
+  EXPECT_TRUE(HashIsEmpty(other));
+  EXPECT_TRUE(Entries(other).empty());
+  other.Assign({keys[3]}, {0, 3}, {-1, -2, 300});
+  EXPECT_EQ(Walk(other, keys[3]), (std::vector<int32_t>{-1, -2, 300}));
+  EXPECT_TRUE(Walk(other, keys[0]).empty());
+  ASSERT_NE(other.Find(keys[3]), nullptr);
+  EXPECT_EQ(*other.Find(keys[3]), -1);
   other.Clear();
   EXPECT_TRUE(HashIsEmpty(other));
 }
